When the tick thread runs late, arming, enabling, disabling or serving the low-water event, and changing the speaker, act on a player that is behind the clock. An entry that started before arming can then trigger the new event, and changes meant for the old speaker reach the new one. A speaker replaced in mid-note is also never switched off. These steps should see the player as it stands at the present tick, and a replaced speaker should be left silent. Stopping, starting and inspecting the player should use the same single tick as the state they act on.

The player is driven by a tick source, and the design allows the tick thread to be late. A foreground step makes up for that by calling CatchUp, which reads the clock once and passes the present tick to AdvanceTo. After that the queue, the phase and the running flag are what a tick-by-tick run would show. This only holds for steps that really call CatchUp, and only while they do not read the clock a second time.

Several steps do not call it. ArmLowWater, EnableLowWater and DisableLowWater take the mutex and change lowWater_ directly. EventCheck goes straight to BeginService, and SetSpeaker just replaces the pointer. Any tick that is due but has not run yet is therefore processed afterwards, against the new event state or the new speaker, although it belongs to the time before.

Take lastTick_ at 100, a phase that ends at tick 101, five entries waiting and a clock that already shows tick 103. The foreground calls ArmLowWater with 5, which means a threshold of 4. Under the present lines the event is armed first, then the late RunTicks runs tick 101, takes an entry, and tests a count of 4 against the new threshold. The event becomes pending for an entry that started two ticks before arming. With CatchUp first, tick 101 is tested against the event as it was before, and the new threshold only applies to entries that start after tick 103.

Serving has a similar problem. Suppose the event is already pending and a second entry that reaches the threshold is due but not yet run. BeginService probably clears the pending flag, so the late tick would set it again and the handler would run twice for what a punctual run treats as one pending event. Catching up before BeginService folds that tick into the occurrence being served. The unlocked test of summary_ at the top of EventCheck stays as it is, because a check point with nothing to do is meant to cost one load.

I leave the end of EventCheck alone. A tick that is late there is tested just after EndService instead of just before it, and the most it can do is make the event pending, which is probably also the result while the event is held. Catching up at that point would have a cost. The foreground would find the new occurrence itself, RunTicks would have nothing left to report, and a caller that goes on to wait would get no Wake for it.

SetSpeaker has a second fault besides the missing catch-up. If speakerOn_ is true when the pointer changes, the old speaker never receives an off change. The later SwitchOff goes to the new speaker, which may never have been switched on. The program swaps between a chosen speaker and a silent one, so the replaced one can be a device or a recording that really holds a pitch.

With the same clock, say the old speaker is sounding and tick 101 brings a new pitch. At present the new speaker gets the change stamped 101 and the old one hears nothing more. Under the new lines the old speaker gets the pitch at 101 and then an off change stamped 103, unless the player itself stopped in between and switched it off already. Only then does speaker_ point to the new one.

The new speaker then stays quiet until the player sounds its next pitch. That is also what it gets today, since nothing is sent to it at the moment of the swap. Replaying the current pitch would need its divisor, and nothing in this step holds that value. Remembering it would mean new state in the class, which goes beyond what is wanted. Because SwitchOff clears speakerOn_, a player that stops before the next pitch sends no stray off change to a speaker that was never on. Passing the speaker already in use returns early, so it does not cut the note that is sounding.

The other half of the problem is the second clock reading. StopSound catches up at one tick and then stamps the off change with PresentTick(), which can already be the following tick. If CatchUp ran to 103 and the second reading gives 104, the speaker is told 104 although the player was stopped at 103, and tick 104 was never run. Look has the same gap, because its view can carry state from 103 next to a tick of 104.

I could store the result of PresentTick() in a local variable in each of these functions and call AdvanceTo with it. That works, but every step would have to repeat the pattern, and StartPlayer would need the tick as a parameter, which changes its declaration. lastTick_ is almost the right value already. It only falls short because AdvanceTo stops moving it once the player is not running.

So I make AdvanceTo always finish at the tick it was asked for. It returns false at once when the tick is not ahead of lastTick_, so the count cannot go backwards. Otherwise the loop works as it does now, and after it lastTick_ is set to tick. If the player is still running, the loop has already brought it there. If the player stopped on the way, its off change has been stamped with the stopping tick inside the loop, and the remaining ticks simply pass.

With that rule StartPlayer no longer needs the clock. It sounds the silence pitch at lastTick_ and schedules lastTick_ + 1. This depends on the caller having caught up, which QueueEntry does both on entry and after each wait, so I state the requirement in the comment above StartPlayer. If the clock has moved on a tick in the meantime, the scheduled tick is already due and the tick source should run it at once, just as it does for any other late tick.

StopSound, WaitSoundDone and Look then simply use lastTick_. In WaitSoundDone the final SwitchOff matters when the player was stopped early for an unheard speaker. After a normal end the speaker has already been switched off at the stopping tick, and SwitchOff does nothing. When the clock does not move within a step, as in virtual time, the stamps match the ones produced today.

Tests should use a tick source whose clock can move without running the handler. One case arms the event with an overdue tick that takes an entry and checks that nothing is pending. Another swaps speakers in mid-note and checks that the old one receives the overdue pitch and then an off change, while the new one receives nothing until the next pitch. A third lets the clock advance by one tick on each reading and checks that StopSound stamps the tick it caught up to. It is also worth checking that setting the same speaker again produces no change at all.

@@ -20,9 +20,16 @@
   return platform::FastTickDeadlineNs(end, ticks_.OriginNs());
 }
 
+// Brings the shared state to `tick`, whether the player runs or stands still: afterwards
+// lastTick_ is never behind `tick`. A foreground step catches up first and then takes lastTick_
+// for the present. It does not read the clock again, which may have gone on to a tick that the
+// player has not run.
+//
 // Ticks at which the phase only counts down are run in one step; the tick that ends a phase,
-// and the last tick asked for, run one by one, so the outcome is the tick-by-tick one.
+// and the last tick asked for, run one by one, so the outcome is the tick-by-tick one. Once the
+// player has stopped, the ticks that are left only pass.
 bool SharedSoundPlayer::AdvanceTo(std::int64_t tick) {
+  if (tick <= lastTick_) return false;
   bool wake = false;
   while (player_.Running() && lastTick_ < tick) {
     const std::uint64_t toPhaseEnd = player_.TicksToPhaseEnd() - 1;
@@ -41,6 +48,7 @@
     if (step.lowWater) PublishSummary();
     wake = wake || step.took || step.stopped || step.lowWater;
   }
+  lastTick_ = tick;
   return wake;
 }
 
@@ -74,12 +82,11 @@
   speaker_->Change(platform::SpeakerChange{tick, 0, false});
 }
 
-// The speaker goes on at the silence pitch now; the first waiting entry starts at the next tick.
+// The speaker goes on at the silence pitch at the present tick of the step, to which the caller
+// has caught up; the first waiting entry starts at the tick after it.
 void SharedSoundPlayer::StartPlayer() {
-  const std::int64_t tick = PresentTick();
-  lastTick_ = tick;
-  Sound(tick, player_.Start());
-  ticks_.Schedule(tick + 1);
+  Sound(lastTick_, player_.Start());
+  ticks_.Schedule(lastTick_ + 1);
 }
 
 void SharedSoundPlayer::QueueEntry(const NoteEntry& entry) {
@@ -99,7 +106,8 @@
   CatchUp();
   if (!player_.Running()) return;
   StopPlayer();
-  SwitchOff(PresentTick());
+  // Off at the very tick the player was stopped at, the last one it has run.
+  SwitchOff(lastTick_);
 }
 
 void SharedSoundPlayer::StopPlayer() {
@@ -121,7 +129,8 @@
   while (player_.Running()) {
     WaitUntil(lock, PhaseEndNs());
   }
-  SwitchOff(PresentTick());
+  // A player that came to its end has switched the speaker off already, at the tick it stopped.
+  SwitchOff(lastTick_);
 }
 
 void SharedSoundPlayer::WaitMusicNearlyDone() {
@@ -139,20 +148,29 @@
   }
 }
 
+// The steps below change what the player tests each time it starts an entry. An entry that was
+// due to start before such a step is tested against the event as it was until then, even when
+// the tick thread has not got round to it yet: so each of them catches up first.
+
+// Only entries that start after this moment can make the newly armed event occur.
 void SharedSoundPlayer::ArmLowWater(std::int16_t n, LowWaterHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  CatchUp();
   lowWater_.Arm(n, handler);
   PublishSummary();
 }
 
 void SharedSoundPlayer::EnableLowWater() {
   std::lock_guard<std::mutex> lock(mutex_);
+  CatchUp();
   lowWater_.Enable();
   PublishSummary();
 }
 
+// What occurred up to this moment is forgotten with the rest, also when it is found only now.
 void SharedSoundPlayer::DisableLowWater() {
   std::lock_guard<std::mutex> lock(mutex_);
+  CatchUp();
   lowWater_.Disable();
   PublishSummary();
 }
@@ -162,6 +180,9 @@
   LowWaterHandler handler = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An entry that was due before this moment belongs to the occurrence served here; run after
+    // BeginService, it could make the event pending a second time.
+    CatchUp();
     handler = lowWater_.BeginService();
     PublishSummary();
   }
@@ -182,8 +203,16 @@
   return platform::ClockTickDeadlineNs(clockTick, ticks_.OriginNs());
 }
 
+// The old speaker gets every change up to the present tick and is left off, so that it does not
+// hold a pitch that nothing would end any more. The new one comes in with the next pitch the
+// player sounds; the player and the waiting entries go on as they were. Until that pitch the
+// speaker counts as off, so the new one is not told to end a sound it never began.
 void SharedSoundPlayer::SetSpeaker(platform::Speaker& speaker) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The speaker in use already: the note it is sounding is not cut short.
+  if (&speaker == speaker_) return;
+  CatchUp();
+  SwitchOff(lastTick_);
   speaker_ = &speaker;
 }
 
@@ -197,7 +226,8 @@
   view.pendingGapFastTicks = player_.PendingGapFastTicks();
   view.fastTicksToClockTick = player_.FastTicksToClockTick();
   view.lowWater = lowWater_;
-  view.tick = PresentTick();
+  // The tick the rest of the view belongs to, not a later reading of the clock.
+  view.tick = lastTick_;
   return view;
 }
 
